The angle tests lean heavily on the origin. The arc length checks all start at polar angle 0 round centre (0, 0), the line coefficients are checked for one sloping line, and the cross angle is tried for only a few headings. DegToRad and RadToDeg have no check. A helper that ignored its first point or its centre could pass much of this. Please extend the tests to figures away from the origin, the eight directions between integer points, reversed, vertical and horizontal lines, turns from many headings, and both conversions. Existing checks stay as they are.

The tests state the screen convention well, but most of them state it from one place. The Polar helper always measures from kOrigin, the numbered direction checks all start at kOrigin, and the arc length checks all use kOrigin as the centre. When a reference point is (0, 0), subtracting it and forgetting to subtract it give the same number. A check made only there cannot tell the two apart.

The arc length checks show this most clearly. All three start at PointF(10, 0), whose polar angle is 0, so the angle swept equals the polar angle of the second point. A GetArcLength that never looked at its first point would still give about 15.708 for the quarter and three times that for the three quarters. The comment says that the arc runs from the first point to the second, and nothing in those checks holds the function to the first half of that sentence.

The new arc checks therefore start elsewhere. With a radius of 20 round a centre at (120, -40), going from straight up to the left is the sweep from 90 to 180, a quarter circle of about 31.416. An implementation that ignored the first point would return the sweep from 0 to 180, about 62.832, and fail. I add the sweep from 90 to 270 and the one from 180 to 270 as well, so the two quarters and their half are all pinned down.

I keep those arcs to sweeps where the polar angle rises from the first point to the second without passing 0. That is exactly what the existing comment promises, and I want each expected value to follow from a stated rule. The change of radius from 10 to 20 matters too, because it shows that the length scales with the radius passed in.

To move figures I want one fixed point and a small helper that offsets a pair of coordinates by it. The point (120, -40) lies off both axes and its two coordinates differ in size and sign, so a swapped coordinate or a lost minus sign shows up. Its coordinates are whole, and so are those of the figures moved by it. The sums are exact in float, and the moved checks can keep the strict comparisons used at the origin.

For polar angles, the integer overload already has a check from (5, 5) to (5, 0), which gives 90. The float overload is measured only from kOrigin in the polar checks. I add the four axis directions from the moved point with exact expectations of 0, 90, 180 and 270. I also add a short sweep of points 1000 away, where looking back from the far point must give the forward angle plus 180. Keeping the forward angle below 180 means that the sum never needs folding back into 0..360.

The directions have a similar gap on the integer side. The float overload is checked for all eight codes from the origin, while the integer overload has one check, from (3, 3) to (3, 1), which is dirUp. The codes run from 1 to 8 clockwise starting at right-up, so a loop over eight offsets in that order can count the expected code upwards. I check both overloads in that loop from (100, -100), and also that a stored point seen from itself gives dirNone.

I use only axis and exact diagonal offsets there. The existing checks settle what those eight give, but they do not say where one octant ends and the next begins for an angle such as 20 degrees. Guessing that border in a test would turn an assumption into a requirement, so I leave it out.

GetLineEquationCoef is checked for (1, 2) to (4, 6), which gives a = 4, b = 3 and c = -2. The comment explains that a is dy and b is dx. Under that rule the reversed pair must give -4, -3 and 2, which is the same line with every sign turned. The vertical line from (3, 1) to (3, 6) gives 5, 0 and 15, and the horizontal one from (1, 4) to (6, 4) gives 0, 5 and -20. These are the cases where a slope-based rewrite would divide by zero or lose the sign, so they are worth having next to the sloping line.

DegToRad and RadToDeg are declared beside the other angle helpers and have no check here. I need a degrees-to-radians step for the sweeps anyway, so using DegToRad for it is natural, provided that its own values are pinned first. A small separate test does that with 0, 180, -90 and a quarter of pi, plus a round trip in steps of 15 degrees. If the conversion ever breaks, that test fails by name, and the failing sweeps are easy to explain.

For the cross angle, the header's rule is that 180 means straight on, more than 180 a left turn and less than 180 a right turn. That rule does not mention the heading of the first leg, so I test it as a property: eight headings, each with turns from -150 to 150 in steps of 30, where the expected angle is 180 plus the turn. For example, a first leg going straight up from (120, -40) reaches (120, -1040), and a left turn of 30 leads to about (-130, -1473), for which the cross angle must be 210. Walking the same path backwards mirrors the turn, so it must give 150.

The sweep stops short of a turn of 180 on purpose. There the result sits on the boundary between 0 and 360, and float rounding of the computed points could put it on either side. The points in the sweep are rounded to float at coordinates of around a thousand, which shifts an angle by far less than a thousandth of a degree with legs of 500 and 1000, so a tolerance of 1e-3 is ample. It is also far too small to hide a wrong quadrant or a wrong sign.

The joint angle gets two additions. In the sweep, zero radii must reproduce the cross angle for each path, which extends the rule that the present test states for a single right turn. I also repeat the tangent figures with every point moved, including the centre argument that belongs to the straight element, and expect 180, 180 and 0 again. These detect a centre or a corner that is used as an absolute position instead of relative to the joint.

I considered replacing the origin checks with moved ones, but the origin figures are the readable examples of the convention, and they should stay. A parameterised fixture would also be possible, yet plain loops with the heading and turn in the failure message suit the way the half-degree loop is already written. The comment at the top should mention the conversions and the moved figures, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
- * Tests the angle helpers in screen coordinates where y grows downwards: polar angles, the eight
- * directions, arc lengths, radius and rise of an arc over a chord, line coefficients, the cross
- * angle at a corner, and the joint angle where arcs meet. The expected values are worked from the
- * geometry so each check doubles as an example of the convention.
+ * Tests the angle helpers in screen coordinates where y grows downwards: degrees and radians, polar
+ * angles, the eight directions, arc lengths, radius and rise of an arc over a chord, line
+ * coefficients, the cross angle at a corner, and the joint angle where arcs meet. The expected
+ * values are worked from the geometry so each check doubles as an example of the convention.
+ * Some figures are repeated away from the origin, where a point left out of the sum would show.
  */
 #include "geometry/angles.h"
 
@@ -21,6 +22,31 @@
 
 // Widens the long-double result to double so EXPECT_EQ and EXPECT_NEAR compare plain numbers.
 double Polar(float x, float y) { return static_cast<double>(GetPolarAngle(kOrigin, PointF(x, y))); }
+
+// A point off both axes; its coordinates are whole, so moving a whole-numbered figure by it is exact.
+const TPointF kAway = PointF(120, -40);
+
+// The point (x, y) moved by kAway.
+TPointF Away(float x, float y) { return PointF(kAway.X + x, kAway.Y + y); }
+
+// The point at this distance from `from` under the polar angle `degrees`; y is subtracted because up
+// on screen is negative y.
+TPointF Towards(const TPointF& from, double degrees, double distance) {
+  const double t = static_cast<double>(DegToRad(degrees));
+  return PointF(from.X + distance * std::cos(t), from.Y - distance * std::sin(t));
+}
+
+TEST(Angles, DegreesAndRadiansConvertBothWays) {
+  const double pi = std::numbers::pi;
+  EXPECT_EQ(DegToRad(0), 0);
+  EXPECT_EQ(RadToDeg(0), 0);
+  EXPECT_NEAR(static_cast<double>(DegToRad(180)), pi, 1e-12);
+  EXPECT_NEAR(static_cast<double>(DegToRad(-90)), -pi / 2, 1e-12);
+  EXPECT_NEAR(static_cast<double>(RadToDeg(pi / 4)), 45, 1e-12);
+  for (int degrees = 0; degrees <= 360; degrees += 15) {
+    EXPECT_NEAR(static_cast<double>(RadToDeg(DegToRad(degrees))), degrees, 1e-9);
+  }
+}
 
 TEST(Angles, PolarDirectionsArcLengthsRisesAndLineEquations) {
   EXPECT_EQ(Polar(0, -5), 90);  // up: y grows downwards
@@ -47,6 +73,17 @@
   // the float one.
   EXPECT_EQ(GetPolarAngle(TPoint{5, 5}, TPoint{5, 0}), 90);
   EXPECT_EQ(GetPolarAngle(TPoint{0, 0}, TPoint{7, 3}), GetPolarAngle(kOrigin, PointF(7, 3)));
+  // Seen from kAway the axes keep their angles, and looking back adds half a turn.
+  EXPECT_EQ(GetPolarAngle(kAway, Away(3, 0)), 0);
+  EXPECT_EQ(GetPolarAngle(kAway, Away(0, -5)), 90);
+  EXPECT_EQ(GetPolarAngle(kAway, Away(-3, 0)), 180);
+  EXPECT_EQ(GetPolarAngle(kAway, Away(0, 5)), 270);
+  for (int degrees = 10; degrees < 180; degrees += 20) {
+    const TPointF seen = Towards(kAway, degrees, 1000);
+    const double there = static_cast<double>(GetPolarAngle(kAway, seen));
+    EXPECT_NEAR(there, degrees, 1e-3);
+    EXPECT_NEAR(static_cast<double>(GetPolarAngle(seen, kAway)), there + 180, 1e-9) << degrees;
+  }
   // Coincident points have no direction; the others are numbered 1 to 8 clockwise on screen,
   // starting at right-up and ending at straight up.
   EXPECT_EQ(GetDirection(kOrigin, kOrigin), dirNone);
@@ -59,6 +96,18 @@
   EXPECT_EQ(GetDirection(kOrigin, PointF(-1, -1)), 7);
   EXPECT_EQ(GetDirection(kOrigin, PointF(0, -1)), 8);
   EXPECT_EQ(GetDirection(TPoint{3, 3}, TPoint{3, 1}), dirUp);
+  // Both overloads number the eight alike from a point away from the origin; the offsets go
+  // clockwise from right-up, so the expected code counts upwards.
+  const TPoint stored{100, -100};
+  const TPoint offsets[] = {{40, -40}, {40, 0}, {40, 40}, {0, 40}, {-40, 40}, {-40, 0}, {-40, -40}, {0, -40}};
+  TDirection direction = dirRightUp;
+  for (const TPoint& offset : offsets) {
+    const TPoint to = SumPoint(stored, offset);
+    EXPECT_EQ(GetDirection(stored, to), direction) << offset.X << ' ' << offset.Y;
+    EXPECT_EQ(GetDirection(PointF(stored.X, stored.Y), PointF(to.X, to.Y)), direction) << offset.X << ' ' << offset.Y;
+    ++direction;
+  }
+  EXPECT_EQ(GetDirection(stored, stored), dirNone);
   // Only angles in 0..360 map to a direction, and both 0 and 360 give right.
   EXPECT_EQ(GetAngleDirection(-0.0001), dirNone);
   EXPECT_EQ(GetAngleDirection(360.0001), dirNone);
@@ -77,6 +126,10 @@
   EXPECT_NEAR(static_cast<double>(GetArcLength(PointF(10, 0), PointF(0, -10), kOrigin, 10)), 2 * pi * 10 / 4, 1e-9);
   EXPECT_NEAR(static_cast<double>(GetArcLength(PointF(10, 0), PointF(0, 10), kOrigin, 10)), 2 * pi * 10 * 3 / 4, 1e-9);
   EXPECT_NEAR(static_cast<double>(GetArcLength(PointF(10, 0), PointF(-10, 0), kOrigin, 10)), pi * 10, 1e-9);
+  // Round another centre and not starting at angle 0: 90 to 180, 180 to 270, and both together.
+  EXPECT_NEAR(static_cast<double>(GetArcLength(Away(0, -20), Away(-20, 0), kAway, 20)), 2 * pi * 20 / 4, 1e-9);
+  EXPECT_NEAR(static_cast<double>(GetArcLength(Away(-20, 0), Away(0, 20), kAway, 20)), 2 * pi * 20 / 4, 1e-9);
+  EXPECT_NEAR(static_cast<double>(GetArcLength(Away(0, -20), Away(0, 20), kAway, 20)), pi * 20, 1e-9);
   // A chord of 1000 needs a radius of at least 500. Radius 1300: 1300 - sqrt(1300^2 - 500^2) =
   // 1300 - 1200 = 100. Radius 100 over chord 100: 100 - 86.603 = 13.397.
   EXPECT_EQ(RadiusToHeight(1000, 400), 0);  // no such arc
@@ -99,6 +152,21 @@
   EXPECT_EQ(a, 4);
   EXPECT_EQ(b, 3);
   EXPECT_EQ(c, -2);
+  // The same line from its other end: every sign turns.
+  GetLineEquationCoef(PointF(4, 6), PointF(1, 2), a, b, c);
+  EXPECT_EQ(a, -4);
+  EXPECT_EQ(b, -3);
+  EXPECT_EQ(c, 2);
+  // Vertical, x = 3: 5*3 - 0*1 = 15.
+  GetLineEquationCoef(PointF(3, 1), PointF(3, 6), a, b, c);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 15);
+  // Horizontal, y = 4: 0*1 - 5*4 = -20.
+  GetLineEquationCoef(PointF(1, 4), PointF(6, 4), a, b, c);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(c, -20);
 }
 
 // Angle at b between a -> b and b -> c, widened to double.
@@ -145,6 +213,27 @@
   const long double first = GetLineLineCrossAngle(PointF(-10, 0), kOrigin, PointF(20, 0));
   EXPECT_NEAR(static_cast<double>(both), static_cast<double>(first + 90) + 180, 1e-9);
   EXPECT_EQ(GetAngle(PointF(0, 10), kOrigin, PointF(20, 0), -10, 0, PointF(10, 0), kOrigin), 0);
+  // Jamb and arch moved by kAway as a whole: the joint angles stay 180, 180 and 0.
+  EXPECT_NEAR(static_cast<double>(GetAngle(Away(0, 10), kAway, Away(20, 0), 0, 10, kAway, Away(10, 0))), 180, 1e-9);
+  EXPECT_NEAR(static_cast<double>(GetAngle(kAway, Away(20, 0), Away(20, 10), 10, 0, Away(10, 0), kAway)), 180, 1e-9);
+  EXPECT_NEAR(static_cast<double>(GetAngle(Away(0, 10), kAway, Away(-20, 0), 0, 10, kAway, Away(-10, 0))), 0, 1e-9);
+}
+
+// Whatever the heading of the first leg, the cross angle is 180 plus the turn, left turns counting as
+// positive. A turn of 180 is left out: rounding could put it on either side of the step from 360 to 0.
+TEST(CrossAndJointAngles, DependOnTheTurnAndNotOnTheHeading) {
+  for (int heading = 0; heading < 360; heading += 45) {
+    const TPointF corner = Towards(kAway, heading, 1000);
+    for (int turn = -150; turn <= 150; turn += 30) {
+      const TPointF end = Towards(corner, heading + turn, 500);
+      const double angle = CrossAngle(kAway, corner, end);
+      EXPECT_NEAR(angle, 180 + turn, 1e-3) << heading << ' ' << turn;
+      // Walked backwards, a left turn is a right one.
+      EXPECT_NEAR(CrossAngle(end, corner, kAway), 180 - turn, 1e-3) << heading << ' ' << turn;
+      EXPECT_NEAR(static_cast<double>(GetAngle(kAway, corner, end, 0, 0, kOrigin, kOrigin)), angle, 1e-9)
+          << heading << ' ' << turn;
+    }
+  }
 }
 
 }  // namespace
